The rename sheet tests only establish that an answer arrived at some point. A sheet that answers twice, or answers while it is still attached to its window, would pass, although a window controller acting on that answer would misbehave. Please have the tests require one answer per finished rename, given once the window is free of the sheet. Also cover saving an untouched name, typing over the selected one, a non-ASCII name, giving up after an edit by Escape or closing, a refused second request leaving the open sheet alone, and repeated renames on one window.

The tests learn about the end of a rename through `Outcome`, which holds a `called` flag and the optional name. The callback in `present()` sets the flag to true and stores the result. That answers whether a report came, but neither how many came nor what state the window was in at that moment.

The flag loses information because assigning true a second time changes nothing. Suppose the panel reported nullopt twice for one cancelled rename. Under the present lines `called` is true and `name` is nullopt after both reports, so the checks pass. With a counter, the same behaviour leaves `calls` at 2, and a comparison with 1 fails. For a correct panel the counter reads 1.

The moment of the report matters as well. `TabbedWindow` promises that when a sheet ends, `attachedSheet` is cleared and the dialog closed before the completion runs. `RenameTabPanel` probably passes its answer on from that completion, so the promise should reach whoever asked for the rename. The current check of `attachedSheet()` comes after `settle()`, when pending events have been handled, so a report that arrives too early looks the same as one that arrives on time.

The only place where this can be observed is inside the callback. I therefore let the callback in `present()` capture `shown` too and store in `sheetAttached` whether `attachedSheet()` is non-null at that instant. I considered putting an `EXPECT` straight into the callback, but a callback that never runs would then skip the check without a word. Recording the state and judging it later, next to the count, keeps the checks together. The comment on lifetimes has to mention `shown` as well, because the callback now holds a reference to both objects.

The checks after a finished rename are the same however it ends: one report, no sheet attached during it, the expected name, no sheet attached afterwards, and a panel that is gone. Today the loop over the cases spells out its version, and the first test has a shorter one that checks only that the panel is gone and that `second` was not called. Extending both by hand would let them drift apart, so I prefer a helper, `endRename()`, which runs the finishing action, settles and makes all these checks. It takes the action as a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

No existing check may get lost on the way. `EXPECT_TRUE(panel.isNull())` moves into the helper, and so do the comparison of the name and the check of `attachedSheet()`. The check that a report came becomes a check for exactly one report, which is stricter. The remark on why this is tested apart from the name still holds, since an untouched `Outcome` contains nullopt just as a cancelled one does, so it moves along with the check. The helper's failures still carry a case's label, because `SCOPED_TRACE` also applies to functions called within its scope.

The refused second request deserves a closer look. The first test verifies that it returns a null pointer and that its callback stays silent, but not that the open sheet survives the attempt. The header says nothing is shown in that situation, so right after the refusal the attached sheet must still be `panel`, its field must still hold the text `logs & <b>x</b>`, and `outcome.calls` must be 0. Only then does the test cancel the first sheet, and it now also expects that sheet's own single nullopt report.

In the case table, the escape and close cases end the sheet without touching the field, so they cannot show that an edit is discarded. I add a variant of each that first sets the text to `x` and still expects nullopt. Pressing save on the untouched field should report `build`, the default name in `present()`, because the panel promises the text exactly as typed. A name with an accented letter and a dash should come back unchanged too, which guards the conversions between `std::string` and `QString`.

One more case uses real key events. The sheet opens with its whole text selected, so typing should replace the name instead of extending it. With `build` in the field, typing `api` and pressing Return must report `api`. If the selection were lost with the cursor at the end, the report would be `buildapi`. Calling `setText()` cannot reveal this, because it replaces the content whatever the selection is.

The loop builds a new `ShownWindow` for each case, so it says nothing about a second rename on the same window, which is what happens when a user renames a tab again. I add a test that keeps one window and opens the sheet six times: for `build`, for the empty name and for a non-ASCII name, first cancelled and then saved. Before each cancel the field is changed to `given up`, so the sheet that follows would expose leftovers. Each new sheet must show the name it was given and have no `submittedName()` yet.

The empty name is worth having in that sequence. Cancelling must report nullopt, while saving must report an empty string, and only the optional keeps the two apart. The comparison of `outcome.name` with an expected `std::optional<std::string>` does so, so the helper takes its expected value in that type. Building each `Outcome` inside the inner loop gives every rename its own count, and since the helper settles before it checks, the report has arrived before that `Outcome` goes out of scope.

I leave out presenting a new sheet from within the callback. It would test the window's sheet handling more than the panel, and `sheetAttached` already pins the condition on which such a call depends. The panel itself needs no change, as all these expectations follow from what `RenameTabPanel` and `TabbedWindow` document. Finally, the description at the top of the file speaks of two tests, so it has to mention the third one and the shared helper.

@@ -2,8 +2,9 @@
  * Drives the sheet that renames a tab, from a window on screen to the callback that receives the
  * result. A ShownWindow hosts the sheet, present() opens it and routes its answer into an Outcome,
  * and settle() handles pending events so that showing, closing and deferred deletion have happened
- * before anything is checked. One test looks at the sheet as it opens, the other finishes it in
- * several ways and compares what was reported.
+ * before anything is checked. endRename() finishes a rename and checks what all finished ones have
+ * in common. One test looks at the sheet as it opens, one finishes it in several ways and compares
+ * what was reported, and one renames several times on the same window.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,16 +49,33 @@
 };
 
 struct Outcome {
-    bool called = false;
+    int calls = 0;
+    bool sheetAttached = false; // as the callback found the window
     std::optional<std::string> name;
 };
 
-// The callback keeps a reference to outcome, so outcome must live until the panel has reported.
+// The callback refers to shown and outcome, so both must live until the panel has reported.
 RenameTabPanel *present(ShownWindow &shown, Outcome &outcome, const std::string &name = "build") {
-    return RenameTabPanel::present(shown.window, name, "Default", [&outcome](std::optional<std::string> result) {
-        outcome.called = true;
+    return RenameTabPanel::present(shown.window, name, "Default", [&shown, &outcome](std::optional<std::string> result) {
+        ++outcome.calls;
+        outcome.sheetAttached = shown.window.attachedSheet() != nullptr;
         outcome.name = std::move(result);
     });
+}
+
+// Ends the rename with `act` and checks what holds however it ends: a single report, made once the
+// window is free of the sheet, and a panel that is gone because it was made for one rename.
+void endRename(ShownWindow &shown, const Outcome &outcome, const QPointer<RenameTabPanel> &panel,
+               const std::function<void(RenameTabPanel &)> &act, const std::optional<std::string> &expected) {
+    act(*panel);
+    settle();
+    // Checked apart from the name, because a cancelled rename reports nullopt, which is also
+    // what an untouched Outcome holds.
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.sheetAttached);
+    EXPECT_EQ(outcome.name, expected);
+    EXPECT_EQ(shown.window.attachedSheet(), nullptr);
+    EXPECT_TRUE(panel.isNull());
 }
 
 } // namespace
@@ -81,13 +100,14 @@
 
     // Only one sheet at a time.
     Outcome second;
-    // The refused request gets a null pointer, and its callback stays silent even after the first
-    // sheet is cancelled.
+    // The refused request gets a null pointer and leaves the first sheet as it was. Its callback
+    // stays silent even after the first sheet is cancelled.
     EXPECT_EQ(present(shown, second), nullptr);
-    panel->cancel();
-    settle();
-    EXPECT_TRUE(panel.isNull()); // made for one rename
-    EXPECT_FALSE(second.called);
+    EXPECT_EQ(shown.window.attachedSheet(), panel.data());
+    EXPECT_EQ(field->text(), "logs & <b>x</b>");
+    EXPECT_EQ(outcome.calls, 0);
+    endRename(shown, outcome, panel, [](RenameTabPanel &p) { p.cancel(); }, std::nullopt);
+    EXPECT_EQ(second.calls, 0);
 }
 
 TEST(RenameTabPanel, ReportsTheTextAsTypedOrNothing) {
@@ -105,6 +125,11 @@
         {"cancel button", [](RenameTabPanel &p) { p.nameField()->setText("x"); QTest::mouseClick(p.cancelButton(), Qt::LeftButton); }, std::nullopt},
         {"escape in field", [](RenameTabPanel &p) { QTest::keyClick(p.nameField(), Qt::Key_Escape); }, std::nullopt},
         {"closed", [](RenameTabPanel &p) { p.close(); }, std::nullopt},
+        {"save unedited", [](RenameTabPanel &p) { QTest::mouseClick(p.saveButton(), Qt::LeftButton); }, "build"},
+        {"typed over", [](RenameTabPanel &p) { QTest::keyClicks(p.nameField(), "api"); QTest::keyClick(p.nameField(), Qt::Key_Return); }, "api"},
+        {"save non-ASCII", [](RenameTabPanel &p) { p.nameField()->setText("caf\u00e9 \u2014 1"); p.submit(); }, "caf\u00e9 \u2014 1"},
+        {"escape after edit", [](RenameTabPanel &p) { p.nameField()->setText("x"); QTest::keyClick(p.nameField(), Qt::Key_Escape); }, std::nullopt},
+        {"closed after edit", [](RenameTabPanel &p) { p.nameField()->setText("x"); p.close(); }, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,13 +138,29 @@
         QPointer<RenameTabPanel> panel = present(shown, outcome);
         ASSERT_NE(panel, nullptr);
         settle();
-        c.act(*panel);
-        settle();
-        // Checked apart from the name, because a cancelled rename reports nullopt, which is also
-        // what an untouched Outcome holds.
-        EXPECT_TRUE(outcome.called);
-        EXPECT_EQ(outcome.name, c.expected);
-        EXPECT_EQ(shown.window.attachedSheet(), nullptr);
-        EXPECT_TRUE(panel.isNull());
+        endRename(shown, outcome, panel, c.act, c.expected);
     }
 }
+
+TEST(RenameTabPanel, StartsAfreshForEachRenameOfAWindow) {
+    ShownWindow shown;
+    const std::string names[] = {"build", "", "caf\u00e9 \u2014 logs"};
+    for (const std::string &name : names) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(name + (save ? ": saved" : ": cancelled"));
+            Outcome outcome;
+            QPointer<RenameTabPanel> panel = present(shown, outcome, name);
+            ASSERT_NE(panel, nullptr);
+            settle();
+            // Nothing of the rename before this one may show up here.
+            EXPECT_EQ(panel->nameField()->text(), QString::fromStdString(name));
+            EXPECT_FALSE(panel->submittedName().has_value());
+            if (save) {
+                endRename(shown, outcome, panel, [](RenameTabPanel &p) { p.submit(); }, name);
+            } else {
+                panel->nameField()->setText("given up");
+                endRename(shown, outcome, panel, [](RenameTabPanel &p) { p.cancel(); }, std::nullopt);
+            }
+        }
+    }
+}
